The loupe's compressed preview status can contradict what is on show. If I move to a level that cannot be shown while a preview is still being made, the window says there is no compressed preview, yet the progress bar and the Cancel button stay up and the earlier run is left going. The reason for a missing preview also vanishes as soon as I switch channels, and it lingers when the preview is asked for again and a new run starts. The bar, the Cancel button and the text should always agree about the level shown, because they are all the user has to go by.

The preview status is spread over three widgets: PreviewProgress, CancelButton and PreviewLabel. The normal end of a run is handled well, since the failed handler writes its reason and then calls previewEnded. The trouble lies in startPreview when previews_.start() returns false, and in the lifetime of the reason text, which exists only in the label and not in the model.

When start() returns false, startPreview writes "No compressed preview: the level cannot be shown" and returns. It touches neither the bar nor the Cancel button, which is fine only if nothing was running before. Take a window where level 0 is being compressed, so both widgets are visible, and the user moves to level 1, which cannot be read. Today the label says there is no preview while the bar keeps moving and Cancel is still offered. After the change the same step leaves the same text, with the bar and the button hidden.

The widgets are the lesser half of that case. The worker's header says that false means nothing was started, and it promises superseding only for another start or a cancel. The run for level 0 is therefore probably still the latest one, and its result would be handed to the model while level 1 is on show. Hiding the widgets alone would conceal a run that can still deliver the wrong picture, so I also call previews_.cancel() in that branch. The header states that after a cancel no run delivers, which is the guarantee I need whatever start() does internally.

I considered calling cancelPreview there instead, since it already stops runs and hides both widgets. It also unchecks PreviewButton, however, and the checked state records that a preview is wanted. A user stepping past one unreadable level would then lose the preview on the next good one. Calling previewEnded is not right either, because it emits previewFinished, and a refused start does not emit that signal today. I keep that as it is, so listeners see no new signal.

The second fault is in setChannels, which ends in refreshImage. The comment in the failed handler already says that the next refreshImage replaces the reason with the model's own text. Suppose a run fails with the reason "out of memory". The label reads "No compressed preview: out of memory", and choosing the red channel replaces it with the model's preview text, which is empty when no preview is shown. With the new lines the picture shows the red channel as grey and the label keeps its sentence. The refusal text for an unreadable level survives a channel change in the same way.

For this I let setChannels pass the image to the canvas directly, with the same checkerboard condition. Neither the level text nor the preview figures depend on the channel view, going by what the model's header says about them, so nothing else needs renewing. Keeping the reason in a new member would also work, but it would need a change to the class declaration and a rule for when to forget the reason. Moving to another level should still drop the old reason, so refreshImage itself stays as it is.

The third case is the opposite one, a reason that stays too long. Calling setCompressedPreview(true) while the button is already checked starts the preview anew. After a failure there is no preview to clear, so nothing resets the label, and the old "out of memory" text would stand beside a busy bar. Once start() succeeds, I set the label from model_.previewText(), which is empty at that point because any earlier preview has just been cleared. The comment at the top of the file and the one in the failed handler also have to follow the new rules.

A test should start a preview on a readable level, move at once to an unreadable one, and check that previewRunning() is false, that both widgets are hidden, that PreviewButton is still checked and that the refusal text is shown. It should then change channels and find the same text. A further check can let events run for a while and confirm that the model has no preview. The restart after a failure needs a run that fails on demand, which may be harder to arrange.

@@ -1,11 +1,12 @@
 /*
  * Ties a LoupeModel, which holds the level, the channel choice and the preview, to a LoupeCanvas,
- * which holds the zoom, and to the controls and keys around them. Level, channel and preview
- * commands change the model and then bring picture and texts up to date through refreshImage; zoom
- * and pan commands change the canvas's view and must be followed by its viewChanged. Previews are
- * made by previews_, whose arrived and failed signals both end in previewEnded. The checked state
- * of PreviewButton records whether a preview is wanted, and is read again when the level or the
- * whole set of levels changes.
+ * which holds the zoom, and to the controls and keys around them. Level and preview commands change
+ * the model and then bring picture and texts up to date through refreshImage; a channel command
+ * renews the picture alone, since PreviewLabel may hold a reason that the model does not know.
+ * Zoom and pan commands change the canvas's view and must be followed by its viewChanged. Previews
+ * are made by previews_, whose arrived and failed signals both end in previewEnded; a preview that
+ * cannot be started is dealt with in startPreview. The checked state of PreviewButton records
+ * whether a preview is wanted, and is read again when the level or the whole set of levels changes.
  */
 #include "ui/LoupeWindow.h"
 
@@ -152,8 +153,8 @@
         previewEnded();
     });
     connect(&previews_, &LoupePreviewWorker::failed, this, [this](const QString& reason) {
-        // Written straight into the label; the next refreshImage replaces it with the model's own
-        // text.
+        // Written straight into the label, since the model keeps no reasons. It stays until the
+        // next refreshImage or the next run started replaces it with the model's own text.
         PreviewLabel->setText(QStringLiteral("No compressed preview: ") + reason);
         previewEnded();
     });
@@ -182,7 +183,9 @@
     model_.setChannels(channels);
     const QSignalBlocker blocker(ChannelBox);
     ChannelBox->setCurrentIndex(indexOf(kChannelViews, channels));
-    refreshImage();
+    // Only the picture depends on the channel view. The texts are left alone, so that the reason
+    // why there is no compressed preview is still there afterwards.
+    canvas_->setImage(model_.image(), channels == Channels::RgbaOverChecker);
 }
 
 void LoupeWindow::showLevel(int level) {
@@ -276,9 +279,17 @@
         refreshImage();
     }
     if (!previews_.start()) {
+        // Nothing was started, so a run for the level shown before may still be going. It is
+        // stopped here, or its preview would arrive for a level it was not made from.
+        previews_.cancel();
+        PreviewProgress->hide();
+        CancelButton->hide();
+        // The button stays checked: a preview is still wanted once a level can be shown again.
         PreviewLabel->setText(QStringLiteral("No compressed preview: the level cannot be shown"));
         return;
     }
+    // The reason an earlier run failed may still stand here and says nothing about this run.
+    PreviewLabel->setText(model_.previewText());
     // Busy until the compressor reports how far it is.
     PreviewProgress->setRange(0, 0);
     PreviewProgress->show();
